Filtering a wide text column, or a column that is not text, is much more naive than filtering a narrow one. Narrow columns jump between likely starts with an SSE2 search, but every other cell is tested at each possible start, one UTF-16 unit at a time, with case folding on each comparison. One character outside the code page is enough to move a whole column onto that slow path. Please give those cells the same kind of search, without keeping a second copy of it. Which rows are shown must not change for any column or pattern.

The filter has two quite different inner loops today. The narrow path calls findPair or findEither, which compare 16 starts at once and report only positions where the first one or two pattern bytes stand in either case. The other path calls containsUpper for each slot, and that function tries each start i in turn, passing cell units through upperUnit until one differs from the pattern. Most starts fail on their first unit, so most of the work is folding and comparing units that a cheaper test could reject in groups.

The gap matters because of how a column becomes wide. RowStore keeps a text column in Windows-1251 bytes as long as each cell fits that code page, and turns the column to UTF-16 when one does not. So a single cell holding "∑" moves all the other cells of that column onto the slow loop, even if they are plain Latin or Cyrillic text. The user sees the same table and the same filter box, but the work per character is different.

The cause is only that the two search functions are written for unsigned char. Nothing in their logic depends on bytes except four details: how a value is spread over a vector, which compare instruction is used, how a mask bit maps to a position, and how many positions one 16-byte chunk covers. A UTF-16 unit takes two bytes, so a chunk covers 8 starts instead of 16. I want to isolate those details and keep one version of each search.

I therefore turn findEither and findPair into templates over the unit type, with small helpers for the width-dependent parts. splat picks _mm_set1_epi8 or _mm_set1_epi16, equalEither picks the matching compare, and unitsPerChunk gives the step. The alternative is a separate pair of char16_t functions beside the byte ones. That would double the code with the most delicate bounds, and a later correction could easily reach only one of the copies.

The mask needs care. _mm_movemask_epi8 always yields one bit per byte, so a matching 16-bit unit sets two neighbouring bits. The lowest set bit is then at twice the unit's index, and dividing by sizeof(Unit) gives the index. For bytes the divisor is 1, so the narrow search reports exactly the positions it reports now. The 16-bit compare sets or clears both bytes of a unit together, so a match on only half of a unit cannot appear in the mask.

The read bounds follow the same reasoning. findPair requires 17 bytes today because its second load begins one byte later. In general it needs one unit more than a chunk, which is still 17 for bytes and becomes 9 for UTF-16 units. The second load then ends with the unit at p + 8, which is inside the cell. The scalar tail loops can stay as they are, since they compare values of either type correctly and the pair version already stops one unit before the end.

Both callers also need the two cases of the first two pattern units. filterNarrow computes them in local variables now, and containsUpper would otherwise compute them again for each cell. I put them in a small struct, Needle, which is built once per filter run and chooses between the pair search and the single search in findStart. It only points at the pattern's units, so the pattern string has to outlive it. That holds in both places, because the string lives at least as long as the scan.

lowerOf has to become a template as well. Its test for A to Z and its offset of 32 mean the same for a UTF-16 unit as for a byte. The search tests equality with the upper or lower form, while the present loop folds the cell unit and compares it with the pattern. These agree because the pattern is folded beforehand and so never holds a to z: a pattern letter is met by its two cases, and any other unit is met only by itself. Cyrillic letters therefore stay case-sensitive in wide cells, as they are now.

containsUpper then asks for a candidate start, checks that the whole pattern still fits, and compares the remaining units. If fewer than length units are left, the answer is false, because each later start has even less room. A failed search returns end, which leaves zero units, and the same test covers it since the pattern is never empty at this point. After a false start the search resumes one unit further on, so overlapping candidates are not lost.

Take the pattern "SWORD" and the wide cell "Iron sword ∑", which has 12 units. Today the loop tries starts 0 to 5, folds at least one unit at each, and succeeds at 5. With the new code the cell is long enough for one pair chunk, which covers starts 0 to 7. The pair "sw" at 5 sets mask bits 10 and 11, the lowest bit divided by 2 gives 5, and only "ord" remains to be compared. Both versions answer true.

A false start shows the other branch. For the same pattern and the cell "answer ∑", with 8 units, the present loop tries starts 0 to 3 and answers false. In the new code 8 units are below the 9 that a pair chunk needs, so the scalar tail runs and reports "sw" at 2. Six units remain, which is enough for five, but "e" folds to "E" and does not match "O". The search continues from 3, finds nothing, and the answer is again false.

That example also shows the limit of the gain: short cells do not reach the vector loop. They still benefit a little, because the tail compares raw units with two constants and folds only after a candidate. A scan over the whole wide buffer, as the narrow path does, would serve short cells better, but RowStore exposes offsets only through narrowColumn. Deriving the buffer from the views returned by wideCell would rest on an assumption about empty and unfilled slots, so I keep the wide path cell by cell.

Non-text columns use containsUpper too, on the text from slotText, so they get the new search without a path of their own. Creating a QString for each row is probably the larger cost there, and this change does not address it. I do split the final loop in two, one for wide text and one for the other columns, because the column's kind cannot change during the pass and need not be asked for at every slot. Each slot still receives 1 or 0 as before.

Tests should pin down equality of results, not speed. The most useful cases put a match in a wide cell at the first unit, on either side of unit 8, and at the very end of the cell, with patterns of one, two and more units. Cells of 8 and 9 units are worth including, as they lie on the two sides of the pair bound. A pattern containing "∑", a mixed-case Latin pattern and a false start followed by a real match complete the set. Comparing each result with a plain substring check on folded text would catch any slip in the mask arithmetic.

@@ -3,7 +3,8 @@
  * column, folding only a to z to upper case. Narrow text columns take a fast path: the pattern
  * becomes code-page bytes, and filterNarrow scans the whole contiguous column buffer once with
  * SSE2 searches for the first one or two pattern bytes in either case. Wide text columns and
- * non-text columns compare each cell's UTF-16 units through containsUpper.
+ * non-text columns go cell by cell: containsUpper runs the same searches over the cell's UTF-16
+ * units and compares the rest of the pattern only at the starts they report.
  */
 #include "grid/FilterRows.h"
 
@@ -13,9 +14,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -29,21 +32,55 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
+// The searches below run over code-page bytes and UTF-16 units alike; these helpers hold what
+// depends on the width of a unit.
+#if defined(__SSE2__)
+template<typename Unit>
+constexpr std::ptrdiff_t unitsPerChunk = static_cast<std::ptrdiff_t>(sizeof(__m128i) / sizeof(Unit));
+
+template<typename Unit>
+__m128i splat(Unit unit)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_set1_epi8(static_cast<char>(unit));
+    else
+        return _mm_set1_epi16(static_cast<short>(unit));
+}
+
+// All bits set in each unit of chunk that equals its unit in a or b, none in the others.
+template<typename Unit>
+__m128i equalEither(__m128i chunk, __m128i a, __m128i b)
+{
+    if constexpr (sizeof(Unit) == 1)
+        return _mm_or_si128(_mm_cmpeq_epi8(chunk, a), _mm_cmpeq_epi8(chunk, b));
+    else
+        return _mm_or_si128(_mm_cmpeq_epi16(chunk, a), _mm_cmpeq_epi16(chunk, b));
+}
+
+// Index of the first unit marked in hit, or -1 when none is.
+template<typename Unit>
+int firstHit(__m128i hit)
+{
+    // The mask has one bit per byte, so a marked unit sets sizeof(Unit) neighbouring bits.
+    const int mask = _mm_movemask_epi8(hit);
+    return mask == 0 ? -1 : __builtin_ctz(static_cast<unsigned>(mask)) / static_cast<int>(sizeof(Unit));
+}
+#endif
+
 // First position in [p, end) holding a or b.
-const unsigned char *findEither(const unsigned char *p, const unsigned char *end, unsigned char a, unsigned char b)
-{
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(static_cast<char>(a));
-    const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
-    while (end - p >= 16) {
+template<typename Unit>
+const Unit *findEither(const Unit *p, const Unit *end, Unit a, Unit b)
+{
+#if defined(__SSE2__)
+    const __m128i va = splat(a);
+    const __m128i vb = splat(b);
+    // Units left after the last full chunk go to the loop below.
+    while (end - p >= unitsPerChunk<Unit>) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb));
-        // Bit i of the mask is set when byte i of the chunk matched, so the lowest set bit is the
-        // first hit; bytes left after the last full chunk go to the loop below.
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+        const int index = firstHit<Unit>(equalEither<Unit>(chunk, va, vb));
+        if (index >= 0)
+            return p + index;
+        p += unitsPerChunk<Unit>;
     }
 #endif
     for (; p < end; ++p) {
@@ -53,27 +90,26 @@
     return end;
 }
 
-// First position in [p, end - 1) where a byte of {a1, b1} is followed by one
-// of {a2, b2}: two pattern bytes at once leave far fewer false starts than one.
-const unsigned char *findPair(const unsigned char *p, const unsigned char *end, unsigned char a1, unsigned char b1,
-                              unsigned char a2, unsigned char b2)
-{
-#if defined(__SSE2__)
-    const __m128i va1 = _mm_set1_epi8(static_cast<char>(a1));
-    const __m128i vb1 = _mm_set1_epi8(static_cast<char>(b1));
-    const __m128i va2 = _mm_set1_epi8(static_cast<char>(a2));
-    const __m128i vb2 = _mm_set1_epi8(static_cast<char>(b2));
-    // Seventeen bytes are needed because the second load reads p + 1 to p + 16; stepping by 16
-    // still tests every start, since the mask covers starts p to p + 15.
-    while (end - p >= 17) {
+// First position in [p, end - 1) where a unit of {a1, b1} is followed by one
+// of {a2, b2}: two pattern units at once leave far fewer false starts than one.
+template<typename Unit>
+const Unit *findPair(const Unit *p, const Unit *end, Unit a1, Unit b1, Unit a2, Unit b2)
+{
+#if defined(__SSE2__)
+    const __m128i va1 = splat(a1);
+    const __m128i vb1 = splat(b1);
+    const __m128i va2 = splat(a2);
+    const __m128i vb2 = splat(b2);
+    // One unit more than a chunk is needed because the second load starts at p + 1; stepping by
+    // a chunk still tests every start, since the first load covers that many starts.
+    while (end - p > unitsPerChunk<Unit>) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
-        const __m128i hit = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(first, va1), _mm_cmpeq_epi8(first, vb1)),
-                                          _mm_or_si128(_mm_cmpeq_epi8(second, va2), _mm_cmpeq_epi8(second, vb2)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0)
-            return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
+        const int index = firstHit<Unit>(_mm_and_si128(equalEither<Unit>(first, va1, vb1),
+                                                       equalEither<Unit>(second, va2, vb2)));
+        if (index >= 0)
+            return p + index;
+        p += unitsPerChunk<Unit>;
     }
 #endif
     // The tail stops one byte early so that p[1] stays inside the range.
@@ -84,9 +120,38 @@
     return end;
 }
 
-unsigned char lowerOf(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+template<typename Unit>
+Unit lowerOf(Unit c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Unit>(c + 32) : c;
+}
+
+// An upper-case, non-empty pattern with both cases of its first two units, built once per filter
+// run. It only points at the units, which must outlive it. lowerOf changes only A to Z, so for
+// any other unit the two cases are the same unit.
+template<typename Unit>
+struct Needle
+{
+    const Unit *units;
+    std::size_t length;
+    Unit first;
+    Unit firstLower;
+    Unit second; // 0 and unused when the pattern has a single unit
+    Unit secondLower;
+
+    // First position in [p, end) where the pattern may start, or end.
+    const Unit *findStart(const Unit *p, const Unit *end) const
+    {
+        return length > 1 ? findPair(p, end, first, firstLower, second, secondLower)
+                          : findEither(p, end, first, firstLower);
+    }
+};
+
+template<typename Unit>
+Needle<Unit> makeNeedle(const Unit *units, std::size_t length)
+{
+    const Unit second = length > 1 ? units[1] : Unit(0);
+    return {units, length, units[0], lowerOf(units[0]), second, lowerOf(second)};
 }
 
 // Narrow column: one search through the whole buffer, where a hit counts for
@@ -102,20 +167,14 @@
     const auto *end = base + column.offsets[column.filledSlots];
     const auto *pat = reinterpret_cast<const unsigned char *>(pattern.data());
     const std::size_t m = pattern.size();
-    // The pattern holds upper-case bytes, so its first bytes are searched in both that form and
-    // the lower-case form; lowerOf changes only A to Z, so for any other byte the two choices are
-    // the same byte.
-    const unsigned char first = pat[0];
-    const unsigned char firstLower = lowerOf(first);
-    const unsigned char second = m > 1 ? pat[1] : 0;
-    const unsigned char secondLower = lowerOf(second);
+    const Needle<unsigned char> needle = makeNeedle(pat, m);
     const auto &upper = GridCodePage::upperAscii;
     const std::uint32_t *offsets = column.offsets;
 
     int slot = 0;
     const unsigned char *p = base;
     while (p < end) {
-        p = m > 1 ? findPair(p, end, first, firstLower, second, secondLower) : findEither(p, end, first, firstLower);
+        p = needle.findStart(p, end);
         // This also covers a failed search, which returns end.
         if (p + m > end)
             break;
@@ -148,21 +207,27 @@
     }
 }
 
-bool containsUpper(std::u16string_view cell, const std::u16string &pattern)
-{
-    const std::size_t m = pattern.size();
+bool containsUpper(std::u16string_view cell, const Needle<char16_t> &needle)
+{
+    const std::size_t m = needle.length;
     if (cell.size() < m)
         return false;
-    // Every start is tried in turn; only the cell's units are upper-cased here, because the
-    // pattern is upper case already.
-    for (std::size_t i = 0; i + m <= cell.size(); ++i) {
-        std::size_t k = 0;
-        while (k < m && upperUnit(cell[i + k]) == pattern[k])
+    const char16_t *p = cell.data();
+    const char16_t *const end = p + cell.size();
+    for (;;) {
+        p = needle.findStart(p, end);
+        // No later start fits either; this also covers a failed search, which returns end.
+        if (static_cast<std::size_t>(end - p) < m)
+            return false;
+        // The search has matched the first two units, or the only one, in either case. Only the
+        // cell's units are upper-cased here, because the pattern is upper case already.
+        std::size_t k = std::min<std::size_t>(m, 2);
+        while (k < m && upperUnit(p[k]) == needle.units[k])
             ++k;
         if (k == m)
             return true;
-    }
-    return false;
+        ++p;
+    }
 }
 
 } // namespace
@@ -204,15 +269,17 @@
         return;
     }
 
+    const Needle<char16_t> needle = makeNeedle(pattern.data(), pattern.size());
+    if (store.columnKind(column) == CellKind::Text) {
+        for (int slot = 0; slot < rows; ++slot)
+            visible[static_cast<std::size_t>(slot)] = containsUpper(store.wideCell(column, slot), needle) ? 1 : 0;
+        return;
+    }
+
     for (int slot = 0; slot < rows; ++slot) {
-        bool match = false;
-        if (store.columnKind(column) == CellKind::Text) {
-            match = containsUpper(store.wideCell(column, slot), pattern);
-        } else {
-            const QString cell = store.slotText(column, slot);
-            match = containsUpper(std::u16string_view(reinterpret_cast<const char16_t *>(cell.utf16()),
-                                                      static_cast<std::size_t>(cell.size())), pattern);
-        }
-        visible[static_cast<std::size_t>(slot)] = match ? 1 : 0;
-    }
-}
+        const QString cell = store.slotText(column, slot);
+        const std::u16string_view units(reinterpret_cast<const char16_t *>(cell.utf16()),
+                                        static_cast<std::size_t>(cell.size()));
+        visible[static_cast<std::size_t>(slot)] = containsUpper(units, needle) ? 1 : 0;
+    }
+}
